In the part of the keypads lesson that explains the groups of keys, the text talks about HELP, F3, F11, REMOVE, INSERT HERE and others, but the drawing only colours the outline of the whole group. A trainee who does not know the OID keyboard cannot tell which key is meant. While the function, editing and auxiliary keypads are explained, please make the keys that the text names stand out in the drawing, and make it clear which words belong to which key. The function key highlights should go when their text goes. Wording, layout and timing should stay as they are.

The lesson explains each group through `explain_group`, which sets the group's colour, redraws the group, prints its name in that colour and prints the rest of the line in white. The remaining lines of the paragraph go through `lesson::tabbed_lines`. The only link between text and drawing is therefore the colour of a whole group, and nothing points at a single key.

That is thin for what the text says. The function key paragraph names HELP, F3, F11, F19, F12, F20 and F1, and the editing paragraph names the cursor keys, REMOVE and INSERT HERE. The auxiliary paragraph even uses the positions of the 7 key and the 3 key to explain the menu keypad. The keys are drawn as empty boxes without legends, so a newcomer has to guess.

Writing legends into the keys is the obvious first idea, but it does not fit the drawing. Text sits on a grid of cells 8 pixels wide and 14 high, while the function row runs from y 20 to y 35 and so straddles two text rows. A key 22 pixels wide would also not hold INSERT HERE. Filling the inside of the key works at any pixel position, and `draw_line` already offers `LineKind::filled_box` for it.

A fill in one colour per group would show that seven function keys are mentioned, but not which of them is F3. So I pair them by colour: the inside of the key and the words that name it share one colour. F11 and F19 do the same thing according to the text, so they share a colour, and so do F12 and F20. The four cursor keys are named by one phrase and also share a colour.

The pairing belongs in one place, so that words and key cannot drift apart. A `KeyMark` holds the words, the colour and the upper left corner of the key, and there is one table per group that needs it. The corner is enough because every marked key has the regular size of 22 by 15. I name that size with constants and let `key_dividers` use the width too, so that the dividers and the fills agree on what a key is.

The positions follow from the drawing and the usual order of such a keyboard. I take F1 at x 35, F3 at 79, F11 at 299, F12 at 321, HELP at 409, F19 at 541 and F20 at 563, all at y 20. In the editing keypad INSERT HERE starts at x 431 and REMOVE at 453 in the top row, with the cursor keys below. In the auxiliary keypad 7 is the left key of the second row and 3 is the third key of the fourth row. These should be checked once against the drawn boxes, because a wrong corner would teach the wrong key.

For the text I could split each line into coloured pieces by hand with `shared::Piece`. That would break up sentences that are readable today and repeat the colours beside the tables. Instead `print_marked` looks for the earliest words from the table, prints what stands before them in white, prints the words in their colour and carries on with the rest. The strings keep their wording, and `marked_lines` keeps the tab stop at column 5 and the bare line end for an empty line.

Searching for words has one trap: "F1" is also the start of F11, F12 and F19. With the table in its present order a tie would go to the longer name, but I do not want correctness to hang on the order of the entries. The entry therefore uses "F1 key", which occurs only where that key is meant. The 7 and 3 keys are named in the same way, so for these three the word "key" is coloured as well.

The colours need some care. On the first page the function and main keypads stand in 12 and 14, so the function marks use 10, 11, 13, 9 and 6. On the second page 10 and 11 are the colours of the two groups being explained, so the marks there keep to 9, 13 and 6. The editing and auxiliary tables both use 9 and 13, which I accept because each paragraph opens with the name of its keypad and its marks lie inside that keypad.

Take the line that opens the editing paragraph, " contains the cursor keys, the REMOVE key and the". Under the present lines it is printed in colour 15 from start to end, and the drawing shows only outlines in 10. Under the new lines "cursor keys" is found at offset 14 and printed in 9, then REMOVE is found in the remainder and printed in 13, and everything else stays 15. The REMOVE key has its corner at x 453, y 47, so its fill covers x 455 to 473 and y 49 to 60 in colour 13.

The two-pixel inset matters. The outline lies at the corner coordinates and at 22 and 15 beyond them, so the fill leaves one dark pixel between itself and the outline. The group's own colour stays recognisable, and neighbouring marked keys such as F11 and F12 do not run together. It also means that clearing a mark by filling the same area with 0 never touches an outline.

The function marks have to be cleared explicitly. When the second page starts, `blank_text_rows` removes the text from row 12 down, but the drawing lies above it and would keep seven filled keys that no text explains any more. Clearing them right after the rows are blanked keeps the drawing in step with the text. The main keypad paragraph names no single key, so its call passes no marks and relies on an empty default.

Nothing about the flow of the lesson changes. I add no pause, because a key that is already waiting, or a script that drives the lesson, should meet the same waits and prompts as before. `run_keypads_lesson` keeps its signature, so section 2 and the existing test that runs the lesson call it as they do now. What does differ is the attribute of the naming words and the pixels inside the marked keys, so I still have to check that no existing test compares exactly those.

A test should stop at the prompt of each explanation page. On the first page it should find colour 10 inside the HELP key, for example at pixel (420, 27), with the outline at (409, 27) still 12, and the words "F1 key" in attribute 6 while F11 stands in 13. On the second page the pixel at (420, 27) should be 0 again, the one at (464, 54) should be 13 for REMOVE, and the one at (508, 69) should be 9 for the 7 key. Comparing the characters of both pages with the present wording would pin down that only colours have changed in the text.

@@ -5,7 +5,13 @@
 // recolours it: all grey-white first, then each group in its own colour, then
 // all dark grey with only the group being explained in colour. A key is 22
 // pixels wide and 15 high; the drawing covers text rows 1-10.
+//
+// The keys that the text on a group names are marked while that text stands: the
+// inside of the key is filled, and the words that name it are printed in the
+// colour of the fill.
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "shared/prompts.h"
 #include "shared/screen_text.h"
@@ -22,6 +28,46 @@
   int x1, y1, x2, y2;
 };
 
+constexpr int key_width = 22;
+constexpr int key_height = 15;
+
+// A key the text names: the words that name it, the colour that the words and the
+// inside of the key share, and the upper left corner of its outline. Words that
+// name several keys are repeated, once for each key.
+struct KeyMark {
+  std::string_view words;
+  int colour;
+  int x, y;
+};
+
+using KeyMarks = std::span<const KeyMark>;
+
+// No mark takes the colour of a group that is in colour on the same page. "F1" is
+// also the start of "F11", "F12" and "F19", so that key goes by "F1 key".
+constexpr KeyMark function_marks[] = {
+    {"HELP", 10, 409, 20},
+    {"F3", 11, 79, 20},
+    {"F11", 13, 299, 20},
+    {"F19", 13, 541, 20},
+    {"F12", 9, 321, 20},
+    {"F20", 9, 563, 20},
+    {"F1 key", 6, 35, 20},
+};
+
+constexpr KeyMark editing_marks[] = {
+    {"cursor keys", 9, 431, 77},  // up
+    {"cursor keys", 9, 409, 92},  // left
+    {"cursor keys", 9, 431, 92},  // down
+    {"cursor keys", 9, 453, 92},  // right
+    {"REMOVE", 13, 453, 47},
+    {"INSERT HERE", 6, 431, 47},
+};
+
+constexpr KeyMark auxiliary_marks[] = {
+    {"7 key", 9, 497, 62},
+    {"3 key", 13, 541, 92},
+};
+
 void draw(console::Console& con, std::initializer_list<Segment> segments) {
   for (const auto& s : segments) con.draw_line(s.x1, s.y1, s.x2, s.y2);
 }
@@ -32,11 +78,24 @@
 
 // Verticals at x = first + 22k for k = 0 .. count-1: a row of keys.
 void key_dividers(console::Console& con, int first, int count, int y1, int y2) {
-  for (int k = 0; k < count; ++k) con.draw_line(first + 22 * k, y1, first + 22 * k, y2);
+  for (int k = 0; k < count; ++k) con.draw_line(first + key_width * k, y1, first + key_width * k, y2);
 }
 
 void outline(console::Console& con, int x1, int y1, int x2, int y2) {
   draw(con, {{x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y2, x1, y1}});
+}
+
+// The inside of the key with its corner at (x, y), one pixel clear of the outline.
+void fill_key(console::Console& con, int x, int y, int colour) {
+  con.draw_line(x + 2, y + 2, x + key_width - 2, y + key_height - 2, colour, console::LineKind::filled_box);
+}
+
+void draw_marks(console::Console& con, KeyMarks marks) {
+  for (const auto& mark : marks) fill_key(con, mark.x, mark.y, mark.colour);
+}
+
+void clear_marks(console::Console& con, KeyMarks marks) {
+  for (const auto& mark : marks) fill_key(con, mark.x, mark.y, 0);
 }
 
 // Rows 12-22 (or 12-23) blank from column 1, the cursor back at (12,1).
@@ -49,16 +108,50 @@
   con.locate(12, 1);
 }
 
-// The group redrawn in its colour, then a line whose opening words name it in that
-// colour, the rest in white.
+// The text in white, but the words of a mark in the mark's colour; no line end.
+void print_marked(console::Console& con, std::string_view text, KeyMarks marks) {
+  while (!text.empty()) {
+    const KeyMark* next = nullptr;
+    auto at = text.size();
+    for (const auto& mark : marks) {
+      const auto found = text.find(mark.words);
+      if (found < at) {
+        at = found;
+        next = &mark;
+      }
+    }
+    con.set_colour(15);
+    con.print_text(text.substr(0, at));
+    if (!next) break;
+    con.set_colour(next->colour);
+    con.print_text(next->words);
+    text.remove_prefix(at + next->words.size());
+  }
+  con.set_colour(15);
+}
+
+// Lines at column 5 as print_marked writes them; an empty line is a bare line end.
+void marked_lines(console::Console& con, KeyMarks marks, std::initializer_list<std::string_view> lines) {
+  for (const auto line : lines) {
+    if (!line.empty()) {
+      con.tab_to(5);
+      print_marked(con, line, marks);
+    }
+    con.print_line();
+  }
+}
+
+// The group redrawn in its colour with its marked keys filled, then a line whose
+// opening words name the group in that colour, the rest in white but for the marks.
 void explain_group(console::Console& con, int fg, void (*draw_group)(console::Console&), std::string_view name,
-                   std::string_view rest) {
+                   std::string_view rest, KeyMarks marks = {}) {
   con.set_colour(fg);
   draw_group(con);
+  draw_marks(con, marks);
   con.tab_to(5);
   con.print_text(name);
-  con.set_colour(15);
-  con.print_line(rest);
+  print_marked(con, rest, marks);
+  con.print_line();
 }
 
 void draw_all_keypads(console::Console& con) {
@@ -179,32 +272,33 @@
   draw_all_keypads(con);
   blank_text_rows(con, 11, 72);
 
-  explain_group(con, 12, draw_function_keypad, "The Function Keys,", " which are located along the top row, contain");
-  lesson::tabbed_lines(
-      con, 5,
-      {"the HELP key, a terminal setup key (F3), and keys to deactivate the",
-       "system's audible alarm (F11 & F19 deactivate the current alarm;", "F12 & F20 disable the alarm completely). ",
-       "", "In addition, the F1 key toggles a screen lock function.  When the",
-       "screen is locked, nothing on the screen (including the time) will", "update. ", ""});
+  explain_group(con, 12, draw_function_keypad, "The Function Keys,", " which are located along the top row, contain",
+                function_marks);
+  marked_lines(con, function_marks,
+               {"the HELP key, a terminal setup key (F3), and keys to deactivate the",
+                "system's audible alarm (F11 & F19 deactivate the current alarm;",
+                "F12 & F20 disable the alarm completely). ", "",
+                "In addition, the F1 key toggles a screen lock function.  When the",
+                "screen is locked, nothing on the screen (including the time) will", "update. ", ""});
   explain_group(con, 14, draw_main_keypad, "The Main Keypad,", " a standard alphanumeric keyboard, contains the keys");
   lesson::tabbed_lines(con, 5, {"that are often used during the entry of data and remarks."});
   con.pause(2);
   shared::enter_prompt(con, 0);
 
   blank_text_rows(con, 12, 75);
+  clear_marks(con, function_marks);  // the text that named them is gone
   explain_group(con, 10, draw_editing_keypad, "The Editing Keypad,",
-                " contains the cursor keys, the REMOVE key and the");
-  lesson::tabbed_lines(
-      con, 5,
-      {"INSERT HERE key.  The REMOVE key is used to delete the character UNDER",
-       "the cursor, and the INSERT HERE key allows you to insert data anywhere in", "the current line.", ""});
+                " contains the cursor keys, the REMOVE key and the", editing_marks);
+  marked_lines(con, editing_marks,
+               {"INSERT HERE key.  The REMOVE key is used to delete the character UNDER",
+                "the cursor, and the INSERT HERE key allows you to insert data anywhere in", "the current line.", ""});
   explain_group(con, 11, draw_auxiliary_keypad, "The Auxiliary Keypad,",
-                " is used to access the operator displays, and");
-  lesson::tabbed_lines(con, 5,
-                       {"resembles the numeric keypad on a regular keyboard.  The Auxiliary",
-                        "keypad also represents the menu keypad located in the lower right corner",
-                        "of the OID screen.  The 7 key and the 3 key represent the upper left",
-                        "and lower right keys of the menu keypad, respectively.", ""});
+                " is used to access the operator displays, and", auxiliary_marks);
+  marked_lines(con, auxiliary_marks,
+               {"resembles the numeric keypad on a regular keyboard.  The Auxiliary",
+                "keypad also represents the menu keypad located in the lower right corner",
+                "of the OID screen.  The 7 key and the 3 key represent the upper left",
+                "and lower right keys of the menu keypad, respectively.", ""});
   con.pause(3);
   lesson::tabbed_lines(con, 2, {"The next screens will cover the menu display keypad and the one-minute screen"});
   con.pause(2);
